The simulation mode tests judge the calibration plate image too loosely. They look for light in only a few wells, light the plate at only two wheel positions, and never check that the area between the wells stays dark. Full lamp and idle lamp are compared through different filters, so the test can ask only for "brighter". A simulated plate with missing wells or a wrong lamp strength could pass. The tests should cover all 96 wells at wheel positions 0 to 3, the dark gaps, the signal's proportion to lamp and exposure, and the ROI Inspector's readout between wells.

The image test in this fixture takes four images from its case table and judges the two lit ones by a few wells. For the two lit cases it calls SpotPeak for wells 0, 11, 84 and 95, and then compares well 40 between the idle and the full lamp. The corners catch a shifted or cropped plate. They say nothing about the other wells, although the comment above the case table claims that the plate shines in every well through every filter.

A concrete input shows the gap. Suppose well 50 has no spot at all. Under the present lines every check passes, because well 50 is never read in a lit image. If the loop runs over all 96 wells, SpotPeak(50) returns something near the bias of 100, the check for more than 150 fails, and the message names well 50.

The wheel has the same problem. Position 3 appears only in the two dark rows, where no light is expected, while the idle row uses position 0 and the full lamp row uses position 2. Position 1 is not used at all. So light through positions 1 and 3 is never confirmed. Taking the position out of the case table and running every case at positions 0 to 3 closes that gap without multiplying the rows.

I stop at position 3 deliberately. The board test in this program already moves the wheel to 3 and sees it arrive, and it sees a move to 9 refused. Where exactly the upper limit lies between those two is not something this file establishes, so I do not want an image test to depend on it. A named constant in the fixture holds the last position, and both image tests share it.

That refused move matters for another reason: it still returns 0. The present loop ignores what the lamp, shutter and wheel calls return, but checking the return values would not help with the wheel. A single helper that sets the three, reads the state back from the manager, takes the image and checks its size is better. If the wheel did not arrive, the test then stops at the cause instead of judging an image taken through the wrong filter.

The helper has to return void so that it can use the fatal assertions, and a fatal failure in it leaves only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This also keeps the existing protection that the pixel count is checked before any peak is read, since the spot helper indexes the pixels without a bounds check of its own.

The second weakness is the lamp comparison. The present code stores the idle peak at position 0 with an exposure of 1024 and asks that the full lamp at position 2 with 256 be higher. The comment admits that about 2.5 times the signal is expected, and that only the differing filters prevent asking for a ratio. Taking both images at the same position removes that obstacle, because whatever the filter contributes cancels out.

The renderer's constants give the numbers. With 0.9 counts per millisecond and a dye amount of 1.25, the idle lamp at 0.1 of the light and an exposure of 1024 gives about 115 counts above the bias. Full lamp at 256 gives 288, which is 2.5 times as much. If the full lamp were only five times the idle lamp, the second figure would be about 144. The present check accepts that, since 144 is still more than 115, but the ratio would be 1.25, and a check for 2.5 within 0.25 rejects it.

Exposure deserves the same treatment on its own. The idle lamp at 256 should give a quarter of the signal it gives at 1024, and I allow 0.025 around 0.25. Both exposures are low enough to stay well below the limit of 4095, so clipping should not bend the ratio. Full lamp at 1024 would bring the signal nearer to that limit for no extra information, so I leave it out.

A peak is a poor basis for a ratio, because the maximum of many noisy pixels always sits above the true level. I use the mean over the spot's rectangle less the bias instead. The rectangle takes in some darker pixels at its corners, but it is the same rectangle in each image, so their share cancels as well. The plate's own background also scales with light and exposure, so it does not disturb the proportion. A tolerance of ten percent leaves room for noise and for rounding to whole counts.

To share the rectangle scan between the peak and the mean, I turn it into a function that returns the spot's pixels, with SpotPeak and the new mean as short functions on top of it. The bounds and the row by row index stay as they are. The alternative, a second double loop for the mean, would duplicate the one piece of index arithmetic in the fixture that is easy to get wrong.

For the area between the wells I could pick a few midpoints, but the renderer already offers Profile, which says how much of a spot's light reaches a pixel. Collecting the pixels where this is zero for all 96 spots covers the whole gap area, including the margins of the image. The list is computed once per test, and the test first asserts that it is not empty, because otherwise the check would pass without looking at anything. The limit is the 130 that the dark images already use, and at these settings the background adds only about 5 counts at most.

The dark statistics at the start of the present test concern the function test and need no lamp or wheel setting, so they become a test of their own with their checks unchanged. The plate test keeps its old name. I also keep the comparison with the idle peak from position 0, now for each full lamp image, so nothing that is checked today is lost. The idle row must still come before the full lamp row for that reason, and the comment continues to say so.

In the ROI Inspector test the mouse only ever visits the centre of well 40. A readout that showed some bright value regardless of the mouse position would satisfy the check for a lit spot, although probably not the exact pixel comparison. Letting the readout function take a row and a column allows a visit to the midpoint between wells 40 and 53 first, which must read dark, before the visit to the spot. I ask for a level there and not for an exact pixel, because the widget may round the position to a neighbouring pixel.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace orvex::camera;
 using namespace cameratest;
@@ -28,10 +31,17 @@
 
 // Builds a 96-well manager with simulation mode on, so a test begins with an initialized manager
 // and whatever board state Initialize left. The tests drive it through its public calls and judge
-// the result from its own state queries, or from the last acquired image, which SpotPeak and
-// ImagePeak read through GetImagePtr. Both peaks need an image to have been acquired first.
+// the result from its own state queries, or from the last acquired image, which the helpers below
+// read through GetImagePtr. Those that read pixels need TakeImage to have succeeded first.
 class SimulationModeCamera : public CameraTest {
 protected:
+    static constexpr int kWells = 96;
+    // The images are taken at the wheel positions 0 to this one.
+    static constexpr int kLastPosition = 3;
+    // Pixels without a well's light stay below the first level, lit spots rise above the second.
+    static constexpr double kDarkBelow = FrameRenderer::kBias + 30;
+    static constexpr double kLitAbove = FrameRenderer::kBias + 50;
+
     void SetUp() override
     {
         CameraTest::SetUp();
@@ -39,7 +49,7 @@
         // The mode is set before the manager is constructed, so that construction and Initialize
         // both run with it on.
         RegistrySetSimulationMode(true);
-        manager = std::make_unique<MartenManager>(96);
+        manager = std::make_unique<MartenManager>(kWells);
         ASSERT_EQ(manager->Initialize(), 0);
     }
     void TearDown() override
@@ -51,28 +61,77 @@
         manager.reset();
         CameraTest::TearDown();
     }
-    // The brightest pixel of the manager's image within a well's spot, and
-    // of the whole image.
-    uint16_t SpotPeak(int well) const
+    // Sets lamp, shutter and wheel and takes one image of exposure milliseconds. The state is read
+    // back, because a refused wheel move returns 0 as well. A fatal failure leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TakeImage(LampState lamp, bool shutter, int position, int exposure)
+    {
+        manager->SetLampState(lamp);
+        manager->OpenShutter(shutter);
+        manager->MoveToFWPos(position, false);
+        ASSERT_EQ(manager->GetLampState(), lamp);
+        ASSERT_EQ(manager->IsShutterOpen(), shutter);
+        ASSERT_EQ(manager->GetFilterWheelPosition(), position);
+        ASSERT_TRUE(manager->AcquireImage(exposure, 0, 1, 0));
+        // The helpers that read pixels rely on this size.
+        ASSERT_EQ(manager->GetImagePtr()->Pixels16().size(), size_t(FrameRenderer::kRows) * FrameRenderer::kColumns);
+    }
+    // The pixels of the manager's image within a well's spot.
+    std::vector<uint16_t> SpotPixels(int well) const
     {
         // Scans the rectangle around the spot, edges included, with the bounds truncated to whole
         // pixels. Pixels are stored row by row, so row 2, column 5 is at 2 * kColumns + 5. Nothing
         // here checks that index: the image must have its full kRows by kColumns size.
-        const FrameRenderer::Spot spot = FrameRenderer::SpotOf(96, well);
+        const FrameRenderer::Spot spot = FrameRenderer::SpotOf(kWells, well);
         const auto pixels = manager->GetImagePtr()->Pixels16();
-        uint16_t peak = 0;
+        std::vector<uint16_t> values;
         for (int r = int(spot.centreRow - spot.radiusRows); r <= int(spot.centreRow + spot.radiusRows); ++r)
             for (int c = int(spot.centreColumn - spot.radiusColumns); c <= int(spot.centreColumn + spot.radiusColumns);
                  ++c)
-                peak = std::max(peak, pixels[size_t(r) * FrameRenderer::kColumns + size_t(c)]);
-        return peak;
-    }
+                values.push_back(pixels[size_t(r) * FrameRenderer::kColumns + size_t(c)]);
+        return values;
+    }
+    // The brightest pixel of a well's spot, and the mean of its pixels above the bias.
+    uint16_t SpotPeak(int well) const
+    {
+        const std::vector<uint16_t> values = SpotPixels(well);
+        return *std::max_element(values.begin(), values.end());
+    }
+    double SpotSignal(int well) const
+    {
+        const std::vector<uint16_t> values = SpotPixels(well);
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size()) - FrameRenderer::kBias;
+    }
+    // The brightest pixel of the whole image.
     uint16_t ImagePeak() const
     {
         const auto pixels = manager->GetImagePtr()->Pixels16();
         // An empty image would make this dereference the end iterator, so callers check the pixel
         // count first.
         return *std::max_element(pixels.begin(), pixels.end());
+    }
+    // The indexes of the pixels that no well's light reaches, and the brightest of them.
+    static std::vector<size_t> GapPixels()
+    {
+        std::vector<FrameRenderer::Spot> spots;
+        for (int well = 0; well < kWells; ++well)
+            spots.push_back(FrameRenderer::SpotOf(kWells, well));
+        std::vector<size_t> gaps;
+        for (int r = 0; r < FrameRenderer::kRows; ++r)
+            for (int c = 0; c < FrameRenderer::kColumns; ++c)
+                if (std::none_of(spots.begin(), spots.end(), [&](const FrameRenderer::Spot& spot) {
+                        return FrameRenderer::Profile(spot, r, c) > 0.0;
+                    }))
+                    gaps.push_back(size_t(r) * FrameRenderer::kColumns + size_t(c));
+        return gaps;
+    }
+    uint16_t GapPeak(const std::vector<size_t>& gaps) const
+    {
+        const auto pixels = manager->GetImagePtr()->Pixels16();
+        uint16_t peak = 0;
+        for (size_t at : gaps)
+            peak = std::max(peak, pixels[at]);
+        return peak;
     }
 
     std::unique_ptr<MartenManager> manager;
@@ -123,7 +182,7 @@
     EXPECT_TRUE(m_presenter.MessageBoxes().empty());
 }
 
-TEST_F(SimulationModeCamera, ImagesAreThePlateUnderLampShutterAndExposure)
+TEST_F(SimulationModeCamera, TheFunctionTestsDarkImageIsTheBiasAndItsNoise)
 {
     // The function test's dark image and its statistics.
     EXPECT_EQ(manager->ImageAcquireDirect(0, 0, 1), 1);
@@ -143,47 +202,64 @@
     // bins 2 and 4, and the three together must account for the whole image.
     EXPECT_EQ(histogram[3], FrameRenderer::kRows * FrameRenderer::kColumns - histogram[2] - histogram[4])
         << "every pixel near the bias of 100";
-
-    // The calibration plate shines in every well through every filter.
+}
+
+TEST_F(SimulationModeCamera, ImagesAreThePlateUnderLampShutterAndExposure)
+{
+    const std::vector<size_t> gaps = GapPixels();
+    ASSERT_FALSE(gaps.empty());
+
+    // The calibration plate shines in every well; each case is taken at every position tested.
     struct Case {
         const char* what;
-        int lamp;
+        LampState lamp;
         bool shutter;
-        int exposure, position;
+        int exposure;
         bool spots;
     };
     // The idle row must stay before the full lamp row, which is compared with the peak the idle
-    // one stores. Ten times the light for 256 instead of 1024 gives about 2.5 times the signal
-    // before the differing filters count, so the test asks for brighter, not for a ratio.
+    // one stores at position 0. The positions differ there, so this asks for brighter only; the
+    // next test asks for the ratio.
     const Case cases[] = {
-        {"closed shutter: dark", LAMP_MAX, false, 1024, 3, false},
-        {"lamp off: dark", LAMP_OFF, true, 1024, 3, false},
-        {"idle lamp", LAMP_IDLE, true, 1024, 0, true},
-        {"full lamp", LAMP_MAX, true, 256, 2, true},
+        {"closed shutter: dark", LAMP_MAX, false, 1024, false},
+        {"lamp off: dark", LAMP_OFF, true, 1024, false},
+        {"idle lamp", LAMP_IDLE, true, 1024, true},
+        {"full lamp", LAMP_MAX, true, 256, true},
     };
     uint16_t idlePeak = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        manager->SetLampState(LampState(c.lamp));
-        manager->OpenShutter(c.shutter);
-        manager->MoveToFWPos(c.position, false);
-        ASSERT_TRUE(manager->AcquireImage(c.exposure, 0, 1, 0));
-        // Fatal, because SpotPeak and ImagePeak below rely on this size.
-        ASSERT_EQ(manager->GetImagePtr()->Pixels16().size(), size_t(FrameRenderer::kRows) * FrameRenderer::kColumns);
-        // A dark case looks at the whole image, so light outside the wells would fail it too. The
-        // margin of 30 leaves room for noise.
-        if (!c.spots) {
-            EXPECT_LT(ImagePeak(), FrameRenderer::kBias + 30);
-            continue;
+        for (int position = 0; position <= kLastPosition; ++position) {
+            SCOPED_TRACE(std::string(c.what) + ", wheel at " + std::to_string(position));
+            ASSERT_NO_FATAL_FAILURE(TakeImage(c.lamp, c.shutter, position, c.exposure));
+            // A dark case looks at the whole image, so light outside the wells would fail it too.
+            if (!c.spots) {
+                EXPECT_LT(ImagePeak(), kDarkBelow);
+                continue;
+            }
+            for (int well = 0; well < kWells; ++well)
+                EXPECT_GT(SpotPeak(well), kLitAbove) << "well " << well;
+            EXPECT_LT(GapPeak(gaps), kDarkBelow) << "light between the wells";
+            if (c.lamp == LAMP_MAX)
+                EXPECT_GT(SpotPeak(40), idlePeak) << "a quarter of the exposure at ten times the light";
+            else if (position == 0)
+                idlePeak = SpotPeak(40);
         }
-        // The four corners of an 8 by 12 plate counted along its rows, which catches a shifted or
-        // cropped plate.
-        for (int well : {0, 11, 84, 95})
-            EXPECT_GT(SpotPeak(well), FrameRenderer::kBias + 50) << "well " << well;
-        if (c.lamp == LAMP_IDLE)
-            idlePeak = SpotPeak(40);
-        else
-            EXPECT_GT(SpotPeak(40), idlePeak) << "a quarter of the exposure at ten times the light";
+    }
+}
+
+// Through one and the same filter the signal is proportional to the light and to the exposure. The
+// exposures keep the spots below the camera's limit, where clipping would spoil the ratios.
+TEST_F(SimulationModeCamera, ASpotsSignalIsProportionalToLampAndExposure)
+{
+    for (int position = 0; position <= kLastPosition; ++position) {
+        SCOPED_TRACE("wheel at " + std::to_string(position));
+        ASSERT_NO_FATAL_FAILURE(TakeImage(LAMP_IDLE, true, position, 1024));
+        const double idle = SpotSignal(40);
+        ASSERT_GT(idle, 0.0);
+        ASSERT_NO_FATAL_FAILURE(TakeImage(LAMP_IDLE, true, position, 256));
+        EXPECT_NEAR(SpotSignal(40) / idle, 0.25, 0.025) << "a quarter of the exposure";
+        ASSERT_NO_FATAL_FAILURE(TakeImage(LAMP_MAX, true, position, 256));
+        EXPECT_NEAR(SpotSignal(40) / idle, 2.5, 0.25) << "a quarter of the exposure at ten times the light";
     }
 }
 
@@ -205,15 +281,14 @@
 
         // The mouse over well 40's spot: the shown rows are the image's,
         // each twice.
-        const FrameRenderer::Spot spot = FrameRenderer::SpotOf(96, 40);
-        const auto readout = [&] {
-            // Turns the spot's image position into widget coordinates: subtract the visible
+        const FrameRenderer::Spot spot = FrameRenderer::SpotOf(kWells, 40);
+        const auto readout = [&](double row, double column) {
+            // Turns the image position into widget coordinates: subtract the visible
             // window's corner, then divide by the image pixels per widget pixel. With a left edge
             // of 100 and a scale of 2, column 300 lies at x = 100. Window and scale are read anew
             // on each call.
             const QRect window = viewer->VisibleWindow();
-            const QPointF at((spot.centreColumn - window.left()) / viewer->Scale(),
-                             (2 * spot.centreRow - window.top()) / viewer->Scale());
+            const QPointF at((column - window.left()) / viewer->Scale(), (2 * row - window.top()) / viewer->Scale());
             QMouseEvent move(QEvent::MouseMove, at, viewer->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             // sendEvent delivers the move before it returns, so the readout can be fetched right
@@ -225,7 +300,14 @@
         d.SetDlgItemText(IDC_ROI_EXPOSURE, "1024");
         d.OnNotify(BN_CLICKED, IDC_ROI_SNAPSHOT);
         ASSERT_TRUE(viewer->ImageShown());
-        const std::string idle = readout();
+        // Well 53 is one row down and one column on, so the midpoint of the two lies between four
+        // spots. It is read first, so the spot's value after it shows that the readout follows.
+        const FrameRenderer::Spot next = FrameRenderer::SpotOf(kWells, 53);
+        const std::string gap =
+            readout((spot.centreRow + next.centreRow) / 2, (spot.centreColumn + next.centreColumn) / 2);
+        ASSERT_FALSE(gap.empty());
+        EXPECT_LT(std::stoi(gap), kDarkBelow) << "the background, not a spot";
+        const std::string idle = readout(spot.centreRow, spot.centreColumn);
         ASSERT_FALSE(idle.empty());
         EXPECT_GT(std::stoi(idle), FrameRenderer::kBias + 50) << "a spot, not the background";
         // The stored image holds each row once, so the row is not doubled here as it is for the
@@ -239,7 +321,7 @@
         d.OnNotify(CBN_SELENDOK, IDC_ROI_LAMP);
         EXPECT_EQ(manager->GetLampState(), LAMP_MAX);
         d.OnNotify(BN_CLICKED, IDC_ROI_SNAPSHOT);
-        EXPECT_GT(std::stoi(readout()), std::stoi(idle));
+        EXPECT_GT(std::stoi(readout(spot.centreRow, spot.centreColumn)), std::stoi(idle));
         d.OnNotify(BN_CLICKED, IDCANCEL);
     });
     manager->ShowCustomerCalibrationDLG();
